Modulating Tone on the Noise Designer moves the filter once per block, because the knob's value is taken at the block's first frame alone. A fast envelope or LFO therefore steps audibly at larger block lengths, and movement inside a block is lost. Tone should follow its modulation closely within the block, while a Tone that stays still should sound as it does now and cost little extra.

At present `process` reads `d.tone` through `paramAt` at frame 0, clamps it into `t`, and designs one constant set of coefficients, `tone`, for the whole block. The value that a control cable carries at any later frame never reaches the filter. How coarse the movement is thus depends on the block length, which is a host setting and should not shape the sound of a sweep.

Take a modulation that raises Tone as f / 64 over a block of 64 frames at 48 kHz. The present lines use position 0 throughout, so the cut-off sits at 150 Hz for all 64 frames, and the next block then starts near 19.2 kHz if the ramp has reached 1. With a fresh read every 16 frames, the same block uses 150 Hz at frame 0, about 505 Hz at frame 16, about 1.7 kHz at frame 32 and about 5.7 kHz at frame 48. A Tone resting at 0.7 gives about 4.5 kHz under both versions, from a single design.

The most direct answer is to design the coefficients at every frame, but each design needs an `exp2` and, inside `svfCoefficients`, a tangent. That is a lot to pay per frame for a filter sweep. `designCoefficientsBlock` would spread the tangents over the block, yet it would still do the full work when nothing moves, and its results may differ by a couple of ulp from the present rule. I prefer to keep `svfCoefficients` and call it at most once in 16 frames, which is 3,000 times a second at 48 kHz. The steps that remain are small, and a block of 16 frames or fewer behaves as it does today.

I fetch the values with `paramValues`, as the neighbouring parameters probably are, and compare each clamped position with the one last used. An unmodulated Tone, or a cable holding a steady value, then keeps its first coefficients for the whole block. Because `clamp01` turns a NaN into 0, the comparison cannot be upset by one. The interval counts from the block's first frame, so a block length that is not a multiple of 16 only makes the last stretch shorter. The renewal belongs before the channel loop, so that left and right always filter with the same coefficients. It draws nothing from the random generator, so the noise sequence is unaffected.

A test should drive Tone with a control buffer that is low for the first half of a block and high for the second, and check that the second half is brighter than in a run with the low value held. It should also check that a constant modulation matches a knob set to the same effective value. Finally, swapping in a buffer that differs from frame 16 on should leave the first 16 frames identical. No saved field or port has to change, since only the moment at which an existing parameter is read is different.

@@ -89,10 +89,18 @@
     const AudioBuffer out = node.pool->audio(node.outputs[output_out].buffer_index);
     const float sr = sampleRate();
 
-    // Tone is read at the first frame only, so one set of coefficients serves the block. The
-    // cut-off runs from 150 Hz to 19.2 kHz, about 4.5 kHz at 0.7.
-    const float t = clamp01(effect_common::paramAt(d.tone, 0));
-    const lc_dsp::SvfCoefficients tone = lc_dsp::svfCoefficients(150.0f * std::exp2(7.0f * t), 0.6f, sr);
+    // Tone is taken up once in `tone_interval` frames, counted from the block's first, because new
+    // coefficients cost an exp2 and a tangent. At 48 kHz that is 3,000 times a second, so a
+    // modulated Tone moves in small steps inside the block.
+    constexpr uint64_t tone_interval = 16;
+    alignas(64) float tone_values[max_block_length];
+    effect_common::paramValues(d.tone, tone_values, frames);
+    // The cut-off runs from 150 Hz to 19.2 kHz, about 4.5 kHz at 0.7.
+    const auto toneCoefficients = [sr](float position) {
+        return lc_dsp::svfCoefficients(150.0f * std::exp2(7.0f * position), 0.6f, sr);
+    };
+    float tone_position = clamp01(tone_values[0]);
+    lc_dsp::SvfCoefficients tone = toneCoefficients(tone_position);
     const float glide = lc_dsp::lagCoefficientForTime(0.03f, sr);
 
     alignas(64) float drive[max_block_length], rate[max_block_length], levels[max_block_length];
@@ -133,6 +141,16 @@
         const uint32_t hold = uint32_t(40.0f * b * b);
         const float output_gain = 4.0f * s.level * s.level;
 
+        // Both channels share the coefficients, so they are renewed before either one runs. A
+        // position that has not moved, as with no cable on Tone, keeps the present ones.
+        if (f % tone_interval == 0) {
+            const float position = clamp01(tone_values[f]);
+            if (position != tone_position) {
+                tone_position = position;
+                tone = toneCoefficients(position);
+            }
+        }
+
         for (int c = 0; c < 2; ++c) {
             Channel& ch = s.channels[c];
             const float pink = ch.pink.step(bipolar(rng));
